When a client sends a request with `Transfer-Encoding: chunked`, the loopback server records only the bytes that happened to arrive with the head, chunk sizes included. A test therefore cannot check the body of a streamed upload. The recorded body should be the decoded content, read through to the end of the chunked message before the handler runs. Requests with a Content-Length should behave as they do now.

The body is currently framed by Content-Length alone. `want` starts at 0 and grows only if that header is present, and `req.body` starts as whatever follows the head in `data`. A chunked request normally carries no Content-Length, so the loop on `req.body.size() < want` never reads. The comment there admits that chunks are not decoded. The recorded body then depends on how the client's writes were split on the wire, and it contains framing that no test wants to compare.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines record those raw characters, sizes and line breaks included. If none of it does, they record an empty string. With the new lines, both cases give `hello world`. If only `5\r\nhel` has arrived, the decoder sees that the chunk is incomplete, takes nothing and asks for more. After the first full chunk its position moves from 0 to 10, counted from the start of the body, which is where the `6` stands.

I put the decoding in a helper, `take_chunks`, which consumes whole chunks from a buffer and remembers where the next one begins. The simpler alternative is to read everything and decode the full buffer again after each `recv_some`, but that copies a large upload many times over. Keeping a position avoids this and leaves the socket reading in `serve`, where the plain and TLS cases already share `recv_some`. The final chunk needs care because trailers may follow it. Searching for a blank line from the start of the `0` line handles both a bare ending and one with trailers, which are discarded. A chunk extension after the size does no harm, since `std::from_chars` stops at the first character that is not hexadecimal.

A malformed size must not leave the client waiting for an answer while the server waits for more bytes. In that case the helper reports that it is finished, and the body keeps the chunks decoded so far. If the peer hangs up in the middle of a chunk, the read loop ends and that partial chunk is left out. When both headers are present, the transfer coding takes precedence: `want` stays 0, so the loop that follows reads nothing further. I look for `chunked` inside the lowercased value, so a list such as `gzip, chunked` also has its chunks removed, though the content stays compressed.

The noticeable difference for callers is that the handler for a chunked request now waits for the end of the body. A test that answers in the middle of such an upload, or compares raw framing, would be affected; I expect there is none, but that still has to be checked. New tests should pin down a body split across several writes, an ending with trailers, a size in uppercase hexadecimal, and an unchanged result for a request with Content-Length.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -35,6 +36,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// Appends to body each chunk that is complete in raw from pos on, and moves pos past it. True once
+// the last chunk and its trailers, which are dropped, have arrived, or when a size is malformed
+// and reading on makes no sense.
+bool take_chunks(const std::string& raw, std::size_t& pos, std::string& body) {
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + pos, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    if (size == 0) return raw.find("\r\n\r\n", pos) != std::string::npos;
+    // The 4 are the line breaks after the size and after the data.
+    if (raw.size() - line_end < size + 4) return false;
+    body.append(raw, line_end + 2, size);
+    pos = line_end + size + 4;
+  }
 }
 
 const char* reason(int status) {
@@ -244,10 +263,20 @@
       pos = end + 2;
     }
     std::size_t want = 0;
-    // Without a Content-Length the body is just what arrived with the head; chunks are not
-    // decoded.
-    if (auto cl = req.header("content-length")) want = std::stoul(*cl);
-    req.body = data.substr(head_end + 4);
+    const auto coding = req.header("transfer-encoding");
+    if (coding && lower(*coding).find("chunked") != std::string::npos) {
+      // Chunks override any Content-Length, so want stays 0.
+      std::size_t next = head_end + 4;
+      while (!take_chunks(data, next, req.body)) {
+        const ssize_t n = recv_some(buf, sizeof buf);
+        if (n <= 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+      }
+    } else {
+      // Without a Content-Length the body is just what arrived with the head.
+      if (auto cl = req.header("content-length")) want = std::stoul(*cl);
+      req.body = data.substr(head_end + 4);
+    }
     while (req.body.size() < want) {
       const ssize_t n = recv_some(buf, sizeof buf);
       if (n <= 0) break;
